When a localization table lacks a text key, the failure of EveryTableHoldsEveryUsedKey gives only the table's file name and the key. It does not say who needs the key, so whoever edited the data has to search the balance, the shop and the code for it. If a document leaves a required text empty, the message ends after "lacks" and gives no lead at all. Each missing-key failure should also say which document entries, or the code, ask for that key, and an empty key should be recognisable. The set of keys checked must stay the same.

UsedKeys gathers keys from several sources into one std::set<std::string>: the LocalizationKeys::All array, two literals, place names and descriptions, composed skill titles, boost reminders, tutorial messages and shop item texts. The set removes duplicates, which is right for the lookup, but it also discards where each key came from. By the time EveryTableHoldsEveryUsedKey loops over the result, the only thing left to print is the key itself. The cause of the thin message is therefore in the collection step and not in the assertion.

The empty key is the worst case. A tutorial step's Message is inserted without a condition, so a step that leaves it out contributes an empty string. The assertion then prints the table's file name, " lacks " and nothing more. Suppose a step called stepA has no Message and a table has no empty key: today the message stops after "lacks", while the new text is lacks "", named by Tutorial.stepA.Message. The quotes around the key matter here, because without them an empty key would still look like a formatting accident.

I want UsedKeys to return a std::map from the key to a text that lists its users. A small local lambda, use, takes a key and a user and appends the user to the entry, with a comma between users. Every source goes through that lambda, so a key cannot enter the map without a label. The map still holds each key once, so each table is still asked once per key. Both std::set and std::map order std::string keys the same way by default, so the order of the checks does not change either.

Keeping only the first user would be simpler, but it would mislead. LocalizationKeys::All is collected first and contains names such as BalancePlace1Desc, which the balance probably names as well. With only the first user kept, such a failure would point at LocalizationKeys and hide the balance entry. Appending all users shows both sides, and it also covers two shop items that share one description. Another way would be to assert inside each collecting loop, but that would repeat the table lookup for every kind of document and check shared keys several times.

For the labels I use the field path inside the document, such as Places.place1.Name or Categories.special.Items.genie.Description. DataError already describes a position in a document in this form, for example Places.place3.Price, so a reader of these failures meets one notation. The top-level names Places, Boosts and Tutorial belong to the balance and Categories belongs to the shop, so the path also tells which document to open. Keys from the array are labelled LocalizationKeys, and the two literals, Free and InactiveWindowButton, are labelled code.

Skill titles need a slightly different label. They are composed from the place id and are not stored in a field, so a path ending in a field name would send the reader to something that does not exist. I label them with the place alone. If a table loses place1Skill0, the present message says that it lacks place1Skill0, and the new one says lacks "place1Skill0", named by Places.place1. That is enough to see that the place's id is what creates the demand.

The condition on boost reminders stays as it is: a message counts as used only when NotifyEnd is set. The pass condition of the assertion also stays terms.count(key) for the same keys, so a data set that passes today still passes. The two placeholder checks after the loop are separate from this and keep their form. On the file's side, the change needs the map header, and the comment that explains why a set is used has to speak of a map.

The existing test already exercises every collecting loop, so I see no need for a separate test of the labels. They appear only in failure text, and a check on them would need a deliberately broken document, whereas this suite reads the shipped ones. What the test has to keep pinning down is that every used key is present in every table, and it does so with the same strictness.

@@ -6,6 +6,7 @@
  * DataReader directly, without the load tasks or ServiceHolder.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,34 +47,48 @@
 
     static bool IsPlace(const std::string& id) { return balance->Places.count(id) > 0; }
 
-    /// Every text key the documents and the code look up.
-    static std::set<std::string> UsedKeys() {
-        // A set, so a key used in several places is looked up once per table. It starts from the
+    /// Every text key the documents and the code look up, each with a list of its users: the field
+    /// paths in the documents, "LocalizationKeys" or "code".
+    static std::map<std::string, std::string> UsedKeys() {
+        // A map, so a key used in several places is looked up once per table. It starts from the
         // keys declared in code and grows by those that the documents name.
-        std::set<std::string> keys(LocalizationKeys::All.begin(), LocalizationKeys::All.end());
-        keys.insert({"Free", "InactiveWindowButton"});
+        std::map<std::string, std::string> keys;
+        // Appends the user, so a failure names all the entries that share a key and not just one.
+        const auto use = [&keys](const std::string& key, const std::string& user) {
+            std::string& users = keys[key];
+            users += (users.empty() ? "" : ", ") + user;
+        };
+        for (const char* key : LocalizationKeys::All) {
+            use(key, "LocalizationKeys");
+        }
+        for (const char* key : {"Free", "InactiveWindowButton"}) {
+            use(key, "code");
+        }
         for (const auto& [id, place] : balance->Places) {
-            keys.insert({place.Name, place.Description});
+            use(place.Name, "Places." + id + ".Name");
+            use(place.Description, "Places." + id + ".Description");
             for (int skill = 0; skill < 4; ++skill) {
                 // Built from the place id and not stored in the balance: place1 needs place1Skill0
-                // to place1Skill3.
-                keys.insert(id + "Skill" + std::to_string(skill));
+                // to place1Skill3. The user is therefore the place and not one of its fields.
+                use(id + "Skill" + std::to_string(skill), "Places." + id);
             }
         }
         for (const auto& [id, boost] : balance->Boosts) {
             // A message is needed only when the boost books a reminder; other boosts may leave it
             // out.
             if (boost.NotifyEnd) {
-                keys.insert(boost.NotificationsMessage);
+                use(boost.NotificationsMessage, "Boosts." + id + ".NotificationsMessage");
             }
         }
         for (const auto& [id, step] : balance->Tutorial) {
             // Added without a condition, so each step has to name a text that the tables hold.
-            keys.insert(step.Message);
+            use(step.Message, "Tutorial." + id + ".Message");
         }
         for (const auto& [categoryId, category] : shop->Categories) {
             for (const auto& [itemId, item] : category.Items) {
-                keys.insert({item.Name, item.Description});
+                const std::string path = "Categories." + categoryId + ".Items." + itemId;
+                use(item.Name, path + ".Name");
+                use(item.Description, path + ".Description");
             }
         }
         return keys;
@@ -202,14 +217,16 @@
 }
 
 TEST_F(ShippedAssetsTest, EveryTableHoldsEveryUsedKey) {
-    const std::set<std::string> used = UsedKeys();
+    const std::map<std::string, std::string> used = UsedKeys();
     // Counted so that an empty directory cannot pass: the loop would then check nothing.
     int tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kAssets / "localization")) {
         ++tables;
         const LocalizationTables::Terms terms = LocalizationTables::ReadFile(entry.path());
-        for (const std::string& key : used) {
-            EXPECT_TRUE(terms.count(key)) << entry.path().filename() << " lacks " << key;
+        for (const auto& [key, users] : used) {
+            // The key is quoted so that an empty one, from a text left out of a document, shows.
+            EXPECT_TRUE(terms.count(key))
+                << entry.path().filename() << " lacks \"" << key << "\", named by " << users;
         }
         // Values are filled in by placeholder, so a translation that drops one would show its text
         // without the number. For ShopLeftToday the second one is checked.
